Let downloads of the same bundle name overlap safely. Today every call to `TemporaryFile` for one name answers the same path, so a second download that starts before the first is committed writes into the first one's file. The hash given to `CommitDownload` is taken from the bytes as they arrive, so the mixed file can still enter the cache as a valid entry. Within one running program, each download that has not been committed yet should have a temporary file of its own. A lone download should keep the path it gets today.

`TemporaryFile` builds its answer from the bundle name and the fixed `kTemporaryName`, and from nothing else. The expected hash is not an input, and the function does not know whether an earlier caller is still writing. Two calls for one name therefore always give the same path, even when the two downloads fetch different versions of the bundle.

That is worse than a wasted download, because `CommitDownload` trusts `received`, the hash taken while the bytes arrived. It does not hash the file again. If two downloads write into one file, the first to finish still has a correct `received`, so its commit can put a file with the other download's bytes under the expected hash. A later checked read probably finds the mismatch, but by then the cache has held a bad entry and the bundle has to be fetched again.

Take "scripts" in two versions, A and B, that overlap. Under the present lines both calls answer a path ending in `scripts/.download`. When A commits, whatever both wrote goes under A's hash, and B's commit then probably fails because its file has already been moved. Under the new lines A gets `scripts/.download` and B gets `scripts/.download-2`, so each commit handles only the bytes of its own download.

I considered putting the expected hash into the temporary name. `TemporaryFile` takes only the bundle name, and its callers rely on that signature. It would also leave two downloads of the same version sharing a file. A plain counter would separate them, but it would give a lone download a new name each time, and an abandoned file would not be overwritten by the first download of the next run. I prefer to hand out the first name that is free, so that the usual case keeps its present path.

Checking on disk whether `.download` exists is not enough to decide what is free. The caller creates the file some time after `TemporaryFile` returns, so two calls close together would both find nothing there. A leftover from a killed run would also look like a download in progress. I therefore keep the set of claimed paths in memory, in `TemporaryClaims`. After a restart the set is empty, and a leftover `.download` is handed out again as it is today. The comment at the top of the file says that there is no state in memory, so it has to change as well.

The set needs a mutex. `CommitDownload` is documented as safe on any thread, and the download packet asks for the path while the cached load does the commit, so claiming and releasing may well happen on different threads. `Claim` tests and inserts under one lock, which means that two simultaneous calls cannot both take the same name. The keys are full resolved paths, so the same file name under two different bundles, or under two data folders, does not collide.

The moment of release matters as much as the claim. If the name became free before the rename, a new download could start writing to the path that is about to be moved. `CommitDownload` has an early return on success and a common path for the failures, so I use a small guard object, `ClaimRelease`, whose destructor runs on both ways out, after the rename or the removal. A caller that passes a path which was never claimed loses nothing, since erasing an absent key has no effect.

One limit remains: a download that is given up without reaching `CommitDownload` keeps its name claimed until the program ends. The next download of that bundle then gets `.download-2` instead of overwriting `.download`. I accept this, because from here an abandoned download looks the same as a slow one, and guessing wrong would bring the mixing back. Two separate processes that share a data folder can still pick the same name, which is why the request speaks of one running program.

The rest of the contract holds. A name that is not plain, or a folder that cannot be created, still answers none before any claim is made. If `Files::Resolve` refuses the path, `Claim` passes that refusal on and records nothing. The numbered names still start with a dot, so they cannot be mistaken for an entry of 32 hexadecimal digits.

A test should take two temporary files for one name, check that the paths differ, write different bytes to each, commit both and read both versions back intact. It should also check that the first path is handed out again after its commit, once for a successful commit and once for a hash mismatch. A third case can commit one of two open downloads and confirm that the next call gets the freed path and not the one still in use.

@@ -1,12 +1,15 @@
 /*
  * Maps a bundle name and hash to a file path and does all cache work on the file system through
- * it, with no state in memory. A download goes from TemporaryFile, where the caller writes it, to
- * CommitDownload, which renames it to its hash or removes it. Reading hashes the file again each
+ * it. The only state in memory is the set of temporary files in use. A download goes from
+ * TemporaryFile, which gives it a file of its own to write, to CommitDownload, which renames that
+ * file to its hash or removes it, and frees the temporary name. Reading hashes the file again each
  * time; Read joins ReadChecked and RemoveStale for callers that need no split between checking and
  * removing.
  */
 #include "engine/bundle/BundleCache.h"
 
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "engine/bundle/BundleName.h"
@@ -25,6 +28,49 @@
 std::string FolderOf(std::string_view name) {
   return std::string(kFolder) + "/" + std::string(name);
 }
+
+// The temporary files handed out and not yet committed. Downloads of one name may overlap, and each
+// needs its own file: the received hash is taken as the bytes arrive, so it would not show that
+// another download wrote into the same file.
+class TemporaryClaims {
+ public:
+  // Claims the first free one of ".download", ".download-2", ".download-3" and so on.
+  std::optional<fs::path> Claim(const std::string& folder) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (int number = 1;; ++number) {
+      std::string name(kTemporaryName);
+      if (number > 1) name += "-" + std::to_string(number);
+      std::optional<fs::path> file = Files::Resolve(folder + "/" + name);
+      if (!file || claimed_.insert(*file).second) return file;
+    }
+  }
+
+  void Release(const fs::path& file) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    claimed_.erase(file);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<fs::path> claimed_;
+};
+
+TemporaryClaims& Claims() {
+  static TemporaryClaims claims;
+  return claims;
+}
+
+// Frees the name of a temporary file when the commit ends, whichever way it ends.
+class ClaimRelease {
+ public:
+  explicit ClaimRelease(const fs::path& file) : file_(file) {}
+  ~ClaimRelease() { Claims().Release(file_); }
+  ClaimRelease(const ClaimRelease&) = delete;
+  ClaimRelease& operator=(const ClaimRelease&) = delete;
+
+ private:
+  const fs::path& file_;
+};
 
 // The lookups and CommitDownload get their path here, so a name that is not plain ends as a miss
 // and never becomes part of a path.
@@ -69,7 +115,8 @@
   if (!IsPlainBundleName(name) || !Files::CreateFolder(FolderOf(name))) return std::nullopt;
   // The file lies in the folder of the final entry, so the commit is a rename within one folder.
   // Its name cannot clash with an entry, as those are 32 hexadecimal digits.
-  return Files::Resolve(FolderOf(name) + "/" + std::string(kTemporaryName));
+  // A download that never reaches CommitDownload keeps its name claimed until the program ends.
+  return Claims().Claim(FolderOf(name));
 }
 
 std::optional<fs::path> BundleCache::CommitDownload(std::string_view name, const BundleHash& hash,
@@ -78,6 +125,8 @@
   std::optional<std::string> entry = EntryOf(name, hash);
   std::optional<fs::path> target = entry ? Files::Resolve(*entry) : std::nullopt;
   std::error_code ignored;
+  // Runs on return, so the name is free again only after the rename or the removal.
+  const ClaimRelease release(file);
   // The two refusals and a failed rename all fall through to the removal below; only a successful
   // rename returns early, since by then the file has its final name.
   if (!target) {
